The rule for when the pause after a refused administration login is over is written out separately in LoginMustWait, in CheckNextLogin and in the clean-up of idle address gates, once in negated form. These copies must agree, or a gate could be dropped while its pause still runs. State the rule in one place, with pacing and clean-up behaving exactly as they do today.

The pause after a refusal is the instant LastRefusal plus kAuthPause, and three functions work it out for themselves. LoginMustWait compares TClock::now() with that sum, CheckNextLogin compares again and then subtracts to get the timer's delay, and CleanupTimerTimer tests the opposite with now >= the same sum. LoginMustWait and CleanupTimerTimer also share a larger condition: the first says that a login waits if the gate is checking, has a queue or is pausing, and the second erases a gate when none of the three holds. That is one predicate and its hand-written negation, so a change to one copy can easily miss the other.

All the data involved belongs to TAddressGate, so the rule belongs there too. I give the gate PauseLeft, which returns the remaining pause at a given time and never less than zero, and Busy, which combines it with Checking and Waiting. A free function taking a gate could not name the private TAddressGate without a friend declaration in TAdminThread, and it would sit further from the members it reads. A new member of TAdminThread would need a declaration in the class, whereas TAddressGate is defined right here and can use kAuthPause from its enclosing class.

Both functions take the time as a parameter instead of reading the clock. CleanupTimerTimer judges all gates against a single now, and I want to keep that. CheckNextLogin still reads the clock afresh on each turn of its loop, and LoginMustWait reads it at most once per call. LoginMustWait now reads it even when the gate has no refusal, which has no effect on the answer.

Take a gate with no check running and an empty queue whose last refusal was 500 ms ago, with kAuthPause at 2000 ms. Today LoginMustWait returns true and the clean-up keeps the gate; once a login is queued, CheckNextLogin starts the timer with 1500 ms. With the new code PauseLeft gives 1500 ms, so Busy is true and the delay is the same. At exactly 2000 ms, the present now < sum is false and now >= sum is true, so the pause is over; PauseLeft gives zero, and Busy is false. The one place that needs care is rounding. CheckNextLogin now rounds up before it compares, but any positive remainder, such as 0.4 ms, rounds up to 1 ms, so the branch is taken in the same cases and with the same delay as before.

A gate without a refusal has to report no pause at all, so PauseLeft checks the optional before it dereferences it. The use of LastRefusal to choose the work rank is a different question, whether there was a refusal rather than whether its pause still runs, so it stays as it is. No caller notices anything, since StartListening and Shutdown are untouched. Tests should pin down that a second login from an address waits out the pause after a refusal, and that a login from another address does not.

@@ -61,6 +61,18 @@
 /// is being checked, and when the last one was refused.
 struct TAdminThread::TAddressGate {
     explicit TAddressGate(TMessageLoop& loop) : Timer(loop) {}
+
+    /// What is left at `now` of the pause after the last refusal; zero when none runs.
+    [[nodiscard]] TClock::duration PauseLeft(TClock::time_point now) const {
+        if (!LastRefusal) {
+            return TClock::duration::zero();
+        }
+        return std::max<TClock::duration>(*LastRefusal + kAuthPause - now, TClock::duration::zero());
+    }
+    /// True while a login that comes at `now` would have to wait; the gate is kept that long.
+    [[nodiscard]] bool Busy(TClock::time_point now) const {
+        return Checking || !Waiting.empty() || PauseLeft(now) > TClock::duration::zero();
+    }
 
     std::deque<TClient*> Waiting;
     bool Checking = false;
@@ -316,12 +328,7 @@
 
 bool TAdminThread::LoginMustWait(const std::string& address) const {
     const auto found = FGates.find(address);
-    if (found == FGates.end()) {
-        return false;
-    }
-    const TAddressGate& gate = *found->second;
-    return gate.Checking || !gate.Waiting.empty() ||
-           (gate.LastRefusal && TClock::now() < *gate.LastRefusal + kAuthPause);
+    return found != FGates.end() && found->second->Busy(TClock::now());
 }
 
 void TAdminThread::CheckNextLogin(const std::string& address) {
@@ -331,10 +338,8 @@
     }
     TAddressGate& gate = *found->second;
     while (!gate.Checking && !gate.Waiting.empty()) {
-        const TClock::time_point now = TClock::now();
-        if (gate.LastRefusal && now < *gate.LastRefusal + kAuthPause) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*gate.LastRefusal + kAuthPause - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(gate.PauseLeft(TClock::now()));
+        if (left > std::chrono::milliseconds::zero()) {
             gate.Timer.Start(left, [this, address] { CheckNextLogin(address); });
             return;
         }
@@ -458,11 +463,7 @@
     }
     FClientCount = FClients.size();
     const TClock::time_point now = TClock::now();
-    std::erase_if(FGates, [now](const auto& entry) {
-        const TAddressGate& gate = *entry.second;
-        return !gate.Checking && gate.Waiting.empty() &&
-               (!gate.LastRefusal || now >= *gate.LastRefusal + kAuthPause);
-    });
+    std::erase_if(FGates, [now](const auto& entry) { return !entry.second->Busy(now); });
     if (FPeakClients >= kTrimAfterClients) {
         FGiveBackPending = true;
     }
